ChildList's cursor is a bare index that stays put when the list changes around it. If an entry is inserted at or before the current one, or one before it is taken out, by RemoveAt or by a node's destruction, the next step of a walk must search the list from the front. For a node listed twice, that search can find the earlier entry and repeat part of the walk. The cursor should stay with its entry through such changes. cursor() will then report the moved position, and IndexOf for a twice-listed node will answer with that same entry.

ChildList keeps one cursor, which IndexOf, First and Next share. It is only an index into items_. Insert and RemoveAt shift the entries behind their position, and Forget does the same when a node is destroyed, but none of the three touches cursor_. After such a change the cursor still holds the old number while the entry it stood on is one place away.

Next copes with this by repair. It compares the item under the cursor with current and, if they differ, calls IndexOf, which scans from index 0 and puts the cursor where it finds the node. The comment in Next describes exactly this case: item 0 goes while the cursor is at 2, and the lookup finds the current item at 1.

The repair works for a node listed once. Take a list a, b, c, d with the walk at c, so the cursor is 2, and remove item 0. Today ItemAt(2) is d, the scan finds c at 1, the cursor advances to 2 and Next returns d. The answer is right, but it costs a scan from the front up to the current item. A walk that fetches the next node and then drops the previous one pays for that scan after each drop, and the scan grows with the number of entries kept before the cursor.

For a node listed twice, the repair can give a wrong answer. The list does allow such a node: the comment in IndexOf speaks of one, and Insert does not check for repeats. Take a, b, a, c with the walk on the second a, so the cursor is 2, and insert x at position 0. The list is now x, a, b, a, c and ItemAt(2) is b. The scan stops at the first a, index 1, the cursor moves to 2, and Next(a) returns b again. The walk then visits b and the second a a second time before it reaches c.

Removal shows the same fault in the other direction. With x, a, b, a, c and the cursor at 3 on the second a, RemoveAt(0) leaves a, b, a, c. ItemAt(3) is now c, the scan answers 0, and Next(a) again gives b instead of c. The cause in both cases is that the node's address cannot say which of its two entries the walk was on. Only the position can, and the position is what has gone stale.

So I correct the cursor at the moment the entries shift, when the old and new positions are both known exactly. After the insertion in the first example the cursor becomes 3, Next(a) finds a under it and returns c. After the removal in the second example it becomes 2, and the next step gives c as well. For a, b, c, d the cursor becomes 1, and Next returns d as it does today, without a scan.

The alternative the code suggests is a smarter search in Next or IndexOf, such as looking near the cursor first. That would be cheaper than a scan from 0, but it would still guess between two entries of one node, and it would change which index IndexOf gives even when the list has not changed. I leave the search order alone: first the entry under the cursor, then the first match from the front.

The correction belongs in one place for insertion and one for removal, because RemoveAt and Forget both take entries out and must not drift apart. I write these as small functions in the unnamed namespace that take the array and the cursor. The class keeps its interface and its members, so no other source has to follow. Reading an entry and finding a node's first entry become functions there too, which lets IndexOf and Forget share one search loop.

Insertion has a boundary to get right. With the cursor at 2, an entry put in at 0, 1 or 2 pushes the cursor's entry to 3, while one put in at 3 leaves it alone. So the test is that the place is at or below the cursor. It must also require that the cursor was below the count before the insertion. In a new list the cursor is 0 and the count is 0, and appending the first node must not push the cursor to 1. After a finished walk the cursor equals the count and stands on no entry, so it stays as well.

Removal needs a strict comparison. An entry taken out below the cursor lowers it by one. An entry taken out at the cursor leaves the number alone, so the cursor then stands on whatever followed, as happens today. If the walk's current node is removed and was listed once, Next(current) still finds nothing and returns null, and I do not want to alter that answer. A cursor at the count also goes down with a removal before it, so it does not end up beyond the end.

Next still needs its lookup. A call to IndexOf for another node during a walk moves the cursor on purpose, and a caller may pass a current that the cursor never stood on. IndexOf already tests the entry under the cursor first, so Next can call it directly and drop its own copy of that comparison. The comment there has to change, because the removal it describes no longer needs the search. The summary at the top of the unnamed namespace should also say that the cursor follows its entry.

Two results change for callers, and both follow from the purpose. cursor() reports the moved position after an insertion or removal ahead of it. IndexOf on a twice-listed node, asked after such a change, answers with the entry the cursor stood on rather than the first one: in x, a, b, a, c it gives 3 instead of 1. That matches what it gave before x went in, when it answered 2 for the same entry. A node listed once gets the same index as before.

Forget runs while the node is being destroyed, so the shared search must compare addresses and never look inside the node. The present loop already works that way, and I carry its comment over to the shared function. Forget goes on taking out the first entry that holds the node; what is new is that the cursor moves down when that entry lies before it. An append also keeps its present path through AppendUnfilled, so filling a list costs at most two extra comparisons per append.

Tests should pin the two repeated-node walks above, each expecting c. They should also insert at the cursor itself and just behind it, remove before, at and behind it, and delete an owned node ahead of the cursor so that Forget is covered. A list filled only by appends should still report cursor 0. An append after a finished walk should be checked too, since Next on the old last node must then return the new one. I have not checked how far the existing list tests read cursor() after a removal, so that is worth a look before the work is called done.

@@ -16,9 +16,54 @@
 // Keeps the ownership links and ordered lists that tie the model's nodes together. Insert only
 // stores a pointer, Adopt only sets the owner, and AdoptAndAppend does both. Destruction works
 // from either end: a dying node has its owner forget it, while a list being cleared first cuts the
-// link and then deletes. IndexOf, First and Next share one cursor, so a lookup during a walk can
-// move it.
+// link and then deletes. IndexOf, First and Next share one cursor. It follows its entry when
+// entries before it come or go, but a lookup during a walk can still move it.
 constexpr int32_t kListFullCode = 8;
+
+// The index that stands for "not in the list".
+constexpr int32_t kNotListed = -1;
+
+// The node that the entry at index holds, or null past the end. The array knows its elements as
+// plain bytes only, hence the copy.
+DictNode* ReadItem(const GrowArray& items, uint32_t index) {
+  const void* place = items.Peek(index);
+  if (place == nullptr) return nullptr;
+  DictNode* node;
+  std::memcpy(&node, place, sizeof node);
+  return node;
+}
+
+// The index of the first entry that holds the node, or kNotListed. Compares addresses only,
+// because the node may already be partly destroyed.
+int32_t FindItem(const GrowArray& items, const DictNode* node) {
+  for (uint32_t i = 0; i < items.count(); ++i) {
+    if (ReadItem(items, i) == node) return static_cast<int32_t>(i);
+  }
+  return kNotListed;
+}
+
+// Puts the node before the entry at place, or at the end when place is the count, and keeps the
+// cursor on the entry it stood on.
+// REQUIRES: place <= items.count().
+void PutItem(GrowArray& items, uint32_t& cursor, uint32_t place, DictNode* node) {
+  const uint32_t count = items.count();
+  // An append (how lists are mostly filled) writes its slot at once, without zero-filling it
+  // first.
+  void* slot = place == count ? items.AppendUnfilled() : items.Insert(place);
+  std::memcpy(slot, &node, sizeof node);
+  // With the cursor at 2, a node put in at 0, 1 or 2 moves the cursor's entry to 3; one put in
+  // at 3 leaves it alone. A cursor at the count (an empty list, a finished walk) stands on no
+  // entry and stays.
+  if (cursor < count && place <= cursor) ++cursor;
+}
+
+// Takes the entry at index out and keeps the cursor on the entry it stood on. When that is the
+// very entry taken out, the cursor is left on the one that followed it.
+// REQUIRES: index < items.count().
+void DropItem(GrowArray& items, uint32_t& cursor, uint32_t index) {
+  items.Remove(index);
+  if (index < cursor) --cursor;
+}
 }  // namespace
 
 // ---- DictNode ----
@@ -81,11 +126,7 @@
 ChildList::~ChildList() { Clear(); }
 
 DictNode* ChildList::ItemAt(uint32_t index) const {
-  const void* place = items_.Peek(index);
-  if (place == nullptr) return nullptr;
-  DictNode* node;
-  std::memcpy(&node, place, sizeof node);
-  return node;
+  return ReadItem(items_, index);
 }
 
 DictNode* ChildList::At(uint32_t index) const { return ItemAt(index); }
@@ -104,10 +145,7 @@
   } else {
     return;
   }
-  // An append (how lists are mostly filled) writes its slot at once, without zero-filling it
-  // first.
-  void* slot = place == count ? items_.AppendUnfilled() : items_.Insert(place);
-  std::memcpy(slot, &node, sizeof node);
+  PutItem(items_, cursor_, place, node);
 }
 
 void ChildList::Adopt(DictNode* node) {
@@ -125,23 +163,20 @@
   // A null item does not prove the index is past the end, since Insert accepts null nodes; hence
   // the separate test.
   if (index >= items_.count()) return nullptr;
-  items_.Remove(index);
+  DropItem(items_, cursor_, index);
   if (node != nullptr && node->owner_ == this) node->owner_ = nullptr;
   return node;
 }
 
 int32_t ChildList::IndexOf(const DictNode* node) {
-  if (node == nullptr) return -1;
-  // Trying the cursor first makes a repeated lookup cheap. For a node listed twice it may give the
-  // later index.
+  if (node == nullptr) return kNotListed;
+  // Trying the cursor first makes a repeated lookup cheap, and keeps a walk on its own entry of
+  // a node listed twice; the index given may then be the later one.
   if (ItemAt(cursor_) == node) return static_cast<int32_t>(cursor_);
-  for (uint32_t i = 0; i < items_.count(); ++i) {
-    if (ItemAt(i) == node) {
-      cursor_ = i;
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  const int32_t index = FindItem(items_, node);
+  // A lookup that finds nothing leaves the cursor where it is.
+  if (index != kNotListed) cursor_ = static_cast<uint32_t>(index);
+  return index;
 }
 
 DictNode* ChildList::First() {
@@ -151,9 +186,10 @@
 
 DictNode* ChildList::Next(DictNode* current) {
   if (current == nullptr) return First();
-  // If item 0 is removed while the cursor is at 2, the current item moves to 1; IndexOf finds it
-  // there and the walk goes on at 2.
-  if (ItemAt(cursor_) != current && IndexOf(current) < 0) return nullptr;
+  // If item 0 is removed while the cursor is at 2, the cursor has moved to 1 with the current
+  // item, and the walk goes on at 2. IndexOf has to search only when the cursor is not on the
+  // current item, after a lookup of another node for instance.
+  if (IndexOf(current) == kNotListed) return nullptr;
   ++cursor_;
   return ItemAt(cursor_);
 }
@@ -178,13 +214,10 @@
 }
 
 void ChildList::Forget(const DictNode* node) {
-  for (uint32_t i = 0; i < items_.count(); ++i) {
-    // Compares addresses only, because the node is already partly destroyed.
-    if (ItemAt(i) == node) {
-      items_.Remove(i);
-      return;
-    }
-  }
+  // The search starts at the front and not with IndexOf, which would move the cursor to the dying
+  // node and so disturb a walk under way.
+  const int32_t index = FindItem(items_, node);
+  if (index != kNotListed) DropItem(items_, cursor_, static_cast<uint32_t>(index));
 }
 
 }  // namespace dynfile
